The service operation tests compare call texts and status texts, but they hardly measure how long a set of valves really stands open. Only the terminating sequence's own test times its 5 s vent. A purge that fails on overrange, or a regulator setting ended with Next, could close its vent too early and still pass. Please have the tests check the time the valves stand open for the purge gas line (normal end and overrange) and for the resumed regulator setting. Also cover a user's cancel of the purge, both while gas flows and during the reference chamber's purge. Existing checks must stay as strict as they are.

The one place that measures a valve time today is the test of `Terminate`. It walks the trace, keeps the time of every call whose text begins with "SetValves", and requires the last two to lie 5000 ms apart. That works there, but the computation is local to the test, and it does not say which valves were open during those 5000 ms.

The other tests around service operations run the operation and then compare texts: log entries, call sequences, statuses. A text shows that a command was given, not how long its effect lasted. If a vent opened and closed again after 100 ms, the sequence of commands would be the same as with a vent of 5 s. For an operation that leaves pressurised gas in the instrument, the duration is what matters.

The fake port already offers what I need. `OnValves` calls a function after each change of the valves with the new states in place, `Valves()` gives those states, and `Now()` gives the fake's time. I build a small watch on these, next to `SStatusWatch`, and give it the same form: a struct that hooks itself to the rig in its constructor and collects what it sees.

The watch stores one entry per stand: the time it began and the names of the valves open, as `NTest::ValveNames` writes them. A change that leaves the same valves open starts no new entry. This matters because a reset of valves that are already closed, or a step whose second list equals its first, would otherwise split one stand into two shorter ones.

`OpenMs` returns the length of every stand with exactly the named valves open, in order. A stand ends where the next begins, and the last one counts up to the port's present time. I return a vector and not a sum, because a sum hides the case where one vent is too short and another too long. An empty vector means that this set never stood open, and that fails a comparison by itself.

I considered extending the trace walk into a shared function instead. It would have to parse the calls, because `SetValves` changes only the valves it lists, and a valve-and-wait step sets its second list without a new command from the operation. Rebuilding valve states from texts would repeat in the test what the fake does already, so listening to the states is simpler and less fragile.

The steps need a little tolerance. The fake moves its plant in steps of at most 10 ms and tests the end of a running step after each one, so a 3000 ms step may end a few milliseconds late. `OpenSec` therefore rounds to the nearest whole second: a stand of 3000 ms and one of 3010 ms both give 3, while a vent of 100 ms gives 0. The test of `Terminate` keeps the exact comparison with 5000 ms through `OpenMs`, so its check is no looser than before.

In that test the new check also names the valve set. With `fVentSample` false it asks for `{reference, vent}`, and with true for `{sample, reference, expansion, vent}`. Take the first of these: the present lines subtract the times of the last two commands and get 5000, whatever those commands opened. The new lines get the vector holding 5000 only if exactly the reference and vent valves stood open, once, for that time.

For the completed purge I expect one stand of `{inlet, reference, vent}` of 30 s, which is the gas flow. `{reference, vent}` should stand five times: four vents of 3 s while the reference chamber is purged, then the 5 s of the terminating sequence. The result is 3, 3, 3, 3, 5. If the final vent shrank to 100 ms, the last number would become 0 and the comparison would fail, although every command would still be given in the same order.

For the overrange the script reads 37 psia, above the guard's limit of 36.7, as long as the inlet is open. The gas flow must therefore be a single stand shorter than 30000 ms, and the only `{reference, vent}` stand must be the 5 s vent at the end. I do not fix the moment of the failure, because it depends on how often the operation takes a reading, and that is not this test's subject.

A cancel of the purge needs a test of its own, with two moments. At 5000 ms the gas is still flowing, so no pressure step may have been sent. At 32000 ms the flow's 30 s are over and the first fill of the reference chamber has been sent, but its 3 s vent is not finished, so exactly one `SetValvesAndWaitPressure` call is expected. The second moment leaves room for a short delay before the gas starts to flow.

In both cases the last stand but one must be `{reference, vent}`, begin at or after the cancel and less than 3000 ms later, and last about 5000 ms. I look at the end of the list and not at all `{reference, vent}` stands, because the later cancel may cut short a vent of the chamber's purge, and the length of that one is incidental. The test also requires a `cancel_exception`, closed valves, an empty status text and the two log lines for the start and the cancel. The canceled line's wording follows the form that the other service operations probably use.

For the regulator setting the time of the flow depends on when Next arrives, and the rig's clock holds back one-second waits until then. Its duration therefore says nothing useful, and I check only that the flow opens once. The vent after it runs when every wait passes again, so its 5 s can be checked like the others.

Nothing outside the tests has to change, since the port's hook and accessors exist already. The port keeps only one `OnValves` function, so a test must make at most one valve watch per rig. The status watch uses `OnCall`, a separate hook, so both can watch the same run. The valve watch must also outlive the operation's run, and it does, because each test declares it in the same scope before the operation starts.

@@ -30,6 +30,39 @@
         });
     }
     bool Saw(const std::string &csz) const { return std::find(vsz.begin(), vsz.end(), csz) != vsz.end(); }
+};
+
+// The valves as they stood, each change once, on the fake's time. One a rig.
+struct SValveWatch {
+    struct SStand {
+        uint32_t uiMs; // from when on
+        std::string szOpen;
+    };
+    const CFakeHWPort &cPort;
+    std::vector<SStand> vStands;
+    explicit SValveWatch(NTest::COperationRig &rRig) : cPort(rRig.Port()) {
+        rRig.Port().OnValves([this] {
+            const std::string sz = NTest::ValveNames(cPort.Valves());
+            if (vStands.empty() || vStands.back().szOpen != sz)
+                vStands.push_back({cPort.Now(), sz});
+        });
+    }
+    // How long exactly the valves cszOpen stood open, each time in turn; the last stand counts up
+    // to now.
+    std::vector<uint32_t> OpenMs(const std::string &cszOpen) const {
+        std::vector<uint32_t> v;
+        for (size_t i = 0; i < vStands.size(); ++i)
+            if (vStands[i].szOpen == cszOpen)
+                v.push_back((i + 1 < vStands.size() ? vStands[i + 1].uiMs : cPort.Now()) - vStands[i].uiMs);
+        return v;
+    }
+    // The same to the nearest second: a step may end some ms after its time.
+    std::vector<int> OpenSec(const std::string &cszOpen) const {
+        std::vector<int> v;
+        for (uint32_t ui : OpenMs(cszOpen))
+            v.push_back(static_cast<int>((ui + 500u) / 1000u));
+        return v;
+    }
 };
 
 // The texts of the calls from the first that begins with cszFrom on.
@@ -129,6 +162,7 @@
     for (const SCase &rc : acCases) {
         NTest::COperationRig rig;
         rig.Port().State().fIsHardwareError = rc.fHWError;
+        SValveWatch valves(rig);
         SStatusWatch watch(rig);
         rig.Port().SetValvesAndWaitTime({ceInletValve}, CTimeInterval::Sec(60u), {});
         CHWOperation op(1, rig.Port(), rig.Status());
@@ -144,12 +178,9 @@
             EXPECT_TRUE(watch.Saw("Venting for 4 of 5 s."));
             // The vent is the operation's own, its valves set directly: open for its 5 s of a board
             // that answers.
-            std::vector<uint32_t> vuiValvesMs;
-            for (const CFakeHWPort::SCall &c : rig.Port().Trace())
-                if (c.szText.rfind("SetValves", 0) == 0)
-                    vuiValvesMs.push_back(c.uiMs);
-            ASSERT_GE(vuiValvesMs.size(), 2u);
-            EXPECT_EQ(vuiValvesMs.back() - vuiValvesMs[vuiValvesMs.size() - 2], 5000u);
+            const std::string cszVentPath =
+                rc.fVentSample ? "{sample, reference, expansion, vent}" : "{reference, vent}";
+            EXPECT_EQ(valves.OpenMs(cszVentPath), std::vector<uint32_t>{5000u}) << cszVentPath;
         }
     }
 }
@@ -188,7 +219,11 @@
     NTest::COperationRig rig;
     SStatusWatch watch(rig);
     CHWOperation op(1, rig.Port(), rig.Status());
+    SValveWatch valves(rig);
     op.OtherOperation(ceOtherOpPurgeGasLine);
+    EXPECT_EQ(valves.OpenSec("{inlet, reference, vent}"), std::vector<int>{30});
+    // The vents of the reference chamber's four purges, then the terminating sequence's.
+    EXPECT_EQ(valves.OpenSec("{reference, vent}"), (std::vector<int>{3, 3, 3, 3, 5}));
     const std::string cszClose =
         "SetValves open {} close {inlet, sample, reference, expansion, vent, vacuum}";
     std::vector<std::string> vszExpected = {
@@ -213,7 +248,13 @@
     NTest::COperationRig rig;
     rig.Port().ScriptPressure([](const CFakeHWPort &c) { return c.Valves()[ceInletValve] ? 37.0f : 14.7f; });
     CHWOperation op(1, rig.Port(), rig.Status());
+    SValveWatch valves(rig);
     EXPECT_TRUE(Throws<error_exception>([&] { op.PurgeGasLine(); }));
+    // The flow is cut short, the vent after it is not.
+    const std::vector<uint32_t> vuiFlowMs = valves.OpenMs("{inlet, reference, vent}");
+    ASSERT_EQ(vuiFlowMs.size(), 1u);
+    EXPECT_LT(vuiFlowMs[0], 30000u);
+    EXPECT_EQ(valves.OpenSec("{reference, vent}"), std::vector<int>{5});
     EXPECT_EQ(
         NTest::WaitForLogEntries(rig.Web(), 3),
         (std::vector<std::string>{"action 0: Purge Gas Line started.",
@@ -226,6 +267,35 @@
     EXPECT_EQ(StatusText(rig.Status().GetStatus()), "");
 }
 
+// A cancel while the gas flows, or while the reference chamber is purged after it, ends the purge
+// there: the reference path vents for 5 s, every valve is closed and the cancel is logged.
+TEST(HWOperation, PurgeGasLineCanceledVentsForFiveSeconds) {
+    struct SCase {
+        uint32_t uiCancelMs;
+        size_t uiFills; // of the reference chamber, begun before the cancel
+    };
+    const SCase acCases[] = {{5000u, 0u}, {32000u, 1u}};
+    for (const SCase &rc : acCases) {
+        NTest::COperationRig rig;
+        rig.CancelAt(rc.uiCancelMs);
+        SValveWatch valves(rig);
+        CHWOperation op(1, rig.Port(), rig.Status());
+        EXPECT_TRUE(Throws<cancel_exception>([&] { op.OtherOperation(ceOtherOpPurgeGasLine); }));
+        EXPECT_EQ(rig.Port().Calls("SetValvesAndWaitPressure").size(), rc.uiFills) << rc.uiCancelMs;
+        ASSERT_GE(valves.vStands.size(), 2u);
+        const SValveWatch::SStand &rcVent = valves.vStands[valves.vStands.size() - 2];
+        EXPECT_EQ(rcVent.szOpen, "{reference, vent}") << rc.uiCancelMs;
+        EXPECT_GE(rcVent.uiMs, rc.uiCancelMs);
+        EXPECT_LT(rcVent.uiMs, rc.uiCancelMs + 3000u);
+        EXPECT_NEAR(valves.vStands.back().uiMs - rcVent.uiMs, 5000, 100) << rc.uiCancelMs;
+        EXPECT_EQ(rig.Port().Valves(), TValveStates{});
+        EXPECT_EQ(NTest::WaitForLogEntries(rig.Web(), 2),
+                  (std::vector<std::string>{"action 0: Purge Gas Line started.",
+                                            "action 0: Purge Gas Line canceled."}));
+        EXPECT_EQ(StatusText(rig.Status().GetStatus()), "");
+    }
+}
+
 // Set regulator pressure: the gas flows to the vent until the user presses Next, then the
 // reference path vents and the user is told what to set.
 TEST(HWOperation, SetRegulatorPressureCompletesWhenResumed) {
@@ -233,7 +303,11 @@
     rig.ResumeWhenSuspended();
     SStatusWatch watch(rig);
     CHWOperation op(1, rig.Port(), rig.Status());
+    SValveWatch valves(rig);
     op.OtherOperation(ceOtherOpSetRegulatorPressure);
+    // The flow lasts as long as the user lets it, the vent after it 5 s.
+    EXPECT_EQ(valves.OpenMs("{inlet, reference, vent}").size(), 1u);
+    EXPECT_EQ(valves.OpenSec("{reference, vent}"), std::vector<int>{5});
     EXPECT_EQ(NTest::WaitForLogEntries(rig.Web(), 4),
               (std::vector<std::string>{
                   "action 0: Set Regulator Pressure started.",
